The "Emite cod de acces" dialog issues exactly one code, so giving a class access to a digital file means opening and filling it once per reader. Let the user ask there for several codes with the same terms, from 1 to 50, with 1 as the default, and see progress while they are issued. Several new codes should then be shown together, ready to copy. If a request fails partway, trying again must issue only what is still missing, and codes already issued must not be lost when the user gives up. Issuing a single code keeps its present message.

The dialog built in _emiteCod has three fields, for validity, session length and maximum accesses. Pressing "Emite" makes one call to biblioCodAccesNou, whose answer goes into a shared QString. When the dialog is accepted, the task reloads the codes and shows one message with that string. For thirty readers the user has to open the dialog, fill it and catch a passing message thirty times.

The API method takes one file and one set of terms and returns one QString, so there is no request that issues a batch. Several codes therefore have to mean several calls. The real decisions are where those calls run, what happens when one of them fails, and how the results reach the user.

I run the calls one after another inside the function that is already handed to kit::salveazaDeschis. The comment beside that code says a refusal shows in the open dialog with the values kept, and a batch needs exactly this. Starting all the calls at once would finish sooner, but it would send up to fifty requests together and make it harder to say which codes exist after a failure.

The shared string becomes a shared LotCoduri, which holds the codes issued since the dialog was opened, the number requested and a flag for the closed dialog. The loop continues while the number of codes held is below the number requested. A second press therefore resumes the batch. Starting from zero would issue duplicates of codes that already exist on the server.

Take a request for 3 codes where the second call fails. The first code is already in lot->coduri when the exception leaves the loop, and the progress bar stands at 1 of 3. Pressing "Emite" again finds one code held and makes two more calls, so the user ends with three codes and not four. If the user lowers the number to 1 before retrying, the loop makes no call and the run ends normally.

Giving up after a partial failure needs its own care. Today the task returns when the result is not QDialog::Accepted, which is harmless because a refused single call leaves no code. In the same 3-code example, cancelling after the failure would hide a code that is valid on the server. The test therefore becomes whether any code is held: with none the task still ends quietly, and with at least one it reloads the list and announces what was issued.

The dialog may also close while a call is under way. The flag inchis is set as soon as raspunsDialog returns, so the loop asks for nothing further after the current answer. That last code may arrive after the reload started by _emiteCod, so the run reloads the codes once more in this case. This also helps a single code whose dialog is closed too early: it now reaches the list, where today it waits for the next reload.

The number needs a stricter rule than the other fields. They use valori_tastate::cifraGresita, because text that is no whole number falls back to 7 days or to no limit. A fallback for the number could issue a quantity nobody asked for, so "0", "51", "1O" and "abc" are all marked, and opresteLaGreseala stops the press. An empty field means 1, in line with the default. The limit of 50 covers a large class and keeps a sequential run reasonably short.

With the untouched default of 1, the path stays close to the present one. There is one call with the same arguments, the bar stays hidden, and the answer "ABC" still gives the message "Cod emis: ABC". The demo walk test starts _emiteCod directly, so I keep the object names of the dialog, its existing fields and its buttons. The new field goes last in the form, so the existing order of the fields does not change.

A passing message cannot carry 25 codes. For more than one code I open a second dialog with the file's name and a read-only text holding one code per line, and its button puts that same text on the clipboard. The list under the file is no substitute, since it may mix the new codes with older ones. The heading reads "25 de coduri emise" or "12 coduri emise", because Romanian inserts "de" from twenty upwards. After an abandoned batch it also gives the number requested.

_emiteCod is already long, and most of its first half only builds widgets. With a fourth field and a progress bar it would be hard to find the issuing logic in it. I move the construction into a helper in the anonymous namespace that returns the widgets in a small struct, and the result dialog becomes a free coroutine beside it. Neither needs private members of the tile, so the class declaration stays as it is.

Lifetimes need attention because the run can outlast both the dialog and the tile. The struct holds raw widget pointers, so the run touches the progress bar only after checking the QPointer to the dialog. Each pass of the loop checks self before using m_api. The codes live in the shared LotCoduri, so they remain valid whichever side finishes last. The result dialog keeps a QPointer to itself, because its host may be destroyed while it is open.

The result dialog opens only after _loadCoduri has finished. According to the comment there, that function handles its own failed request, so a failed refresh does not prevent the codes from being shown. I copy the list out of LotCoduri at that point, so a late answer cannot change it while the dialog is open.

Tests should pin the single-code path with its message, then a batch of 3 with three calls and three lines in the result dialog. A batch refused at the second call should hold one code and make exactly two more calls on retry, and cancelling at that point should still reload and announce the one code. For the number field, "1", "50" and an empty text should pass, while "0", "51" and "1O" should make no call. Copying should put the codes on the clipboard one per line.

@@ -5,7 +5,8 @@
  * schimbat, and the screen answers by rebuilding the groups of the whole list. Row actions travel
  * the other way: _laActiune maps the row to its tile and starts the matching task. Tasks resume
  * after the window may have changed, so they hold a QPointer to their object and test it after
- * each wait.
+ * each wait. New codes are issued one request at a time while their dialog is open; what has been
+ * issued is kept in a LotCoduri, so neither a refusal nor a closed dialog loses a code.
  */
 #include "screens/biblioteca/biblio_fisiere_screen.h"
 
@@ -30,11 +31,14 @@
 #include "widgets/tooltip_intarziat.h"
 #include "widgets/verificare_camp.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +66,141 @@
     // The letter keeps the kinds apart when the numbers coincide: file 7 becomes "f7" and code 7
     // becomes "c7".
     return QVariant(QString(fel) + QString::number(id));
+}
+
+// The most codes one dialog issues: enough for a large class, few enough to wait for.
+constexpr int kMaxCoduri = 50;
+
+// How many codes the typed text asks for: one when it is empty, no value when it is not a whole
+// number from 1 to kMaxCoduri.
+std::optional<int> cateCoduri(const QString &text)
+{
+    const QString curat = text.trimmed();
+    if (curat.isEmpty())
+        return 1;
+    bool ok = false;
+    const int n = curat.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCoduri)
+        return std::nullopt;
+    return n;
+}
+
+// The rule of the number's field: the reason the text is refused, empty when it is accepted.
+QString numarGresit(const QString &text)
+{
+    return cateCoduri(text) ? QString() : u"scrie un număr de la 1 la %1"_s.arg(kMaxCoduri);
+}
+
+// "12 coduri", but "20 de coduri": from twenty up the noun takes "de".
+QString coduriNumarate(qsizetype n)
+{
+    return QString::number(n) + (n < 20 ? u" coduri"_s : u" de coduri"_s);
+}
+
+// What one opening of the dialog has issued, shared by the run that issues the codes and the task
+// that opened the dialog.
+struct LotCoduri
+{
+    QStringList coduri;
+    int cerute = 0;
+    // Set once the dialog has closed, so that the run asks for no further code.
+    bool inchis = false;
+};
+
+// The dialog that asks for the terms of the new codes. The pointers are valid only while the
+// dialog lives.
+struct FormularCoduri
+{
+    QDialog *dialog = nullptr;
+    QLineEdit *zile = nullptr;
+    QLineEdit *durata = nullptr;
+    QLineEdit *maxim = nullptr;
+    QLineEdit *cate = nullptr;
+    QProgressBar *progres = nullptr;
+    QLabel *eroare = nullptr;
+    QDialogButtonBox *butoane = nullptr;
+    QPushButton *emite = nullptr;
+};
+
+FormularCoduri faFormular(QWidget *gazda)
+{
+    FormularCoduri f;
+    auto *d = new QDialog(gazda);
+    f.dialog = d;
+    d->setObjectName(u"emiteCodDialog"_s);
+    d->setWindowTitle(u"Emite cod de acces"_s);
+    d->setMinimumWidth(360);
+    auto *l = new QVBoxLayout(d);
+    l->addWidget(kit::textSimplu(u"Emite cod de acces"_s, d, u"font-weight:bold;font-size:12pt;"_s));
+    auto *form = new QFormLayout;
+    const auto camp = [d, form](const QString &nume, const QString &eticheta, const QString &text) {
+        auto *e = new QLineEdit(text, d);
+        e->setObjectName(nume);
+        e->setInputMethodHints(Qt::ImhDigitsOnly);
+        form->addRow(eticheta, e);
+        return e;
+    };
+    f.zile = camp(u"zile"_s, u"Valabil (zile)"_s, u"7"_s);
+    f.durata = camp(u"durata"_s, u"Durată sesiune (min, opțional)"_s, QString());
+    f.maxim = camp(u"maxAccesari"_s, u"Max. accesări (opțional)"_s, QString());
+    f.cate = camp(u"cateCoduri"_s, u"Câte coduri"_s, u"1"_s);
+    // What is no whole number issues 7 days or no limit; only a mistyped figure ("1O"),
+    // which would silently do the same, is marked and issues nothing.
+    new kit::VerificareCamp(f.zile, u"Valabil (zile)"_s, valori_tastate::cifraGresita);
+    new kit::VerificareCamp(f.durata, u"Durată sesiune"_s, valori_tastate::cifraGresita);
+    new kit::VerificareCamp(f.maxim, u"Max. accesări"_s, valori_tastate::cifraGresita);
+    // The number has no such fallback: a wrong one would issue codes nobody asked for.
+    new kit::VerificareCamp(f.cate, u"Câte coduri"_s, numarGresit);
+    l->addLayout(form);
+    f.progres = new QProgressBar(d);
+    f.progres->setObjectName(u"progresEmitere"_s);
+    f.progres->setFormat(u"Emise: %v din %m"_s);
+    f.progres->hide();
+    l->addWidget(f.progres);
+    f.eroare = kit::eroareSalvare(d);
+    l->addWidget(f.eroare);
+    f.butoane = kit::subsolDialog(d);
+    f.butoane->addButton(u"Renunță"_s, QDialogButtonBox::RejectRole)->setObjectName(u"renunta"_s);
+    f.emite = f.butoane->addButton(u"Emite"_s, QDialogButtonBox::AcceptRole);
+    f.emite->setObjectName(u"emite"_s);
+    QObject::connect(f.butoane, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    l->addWidget(f.butoane);
+    return f;
+}
+
+// Shows the codes just issued, one on each line, with a button that copies them all. Fewer codes
+// than requested are named as such in the heading.
+QCoro::Task<> arataCoduri(QWidget *gazda, QString fisier, QStringList coduri, int cerute)
+{
+    auto *d = new QDialog(gazda);
+    QPointer<QDialog> p(d);
+    d->setObjectName(u"coduriEmiseDialog"_s);
+    d->setWindowTitle(u"Coduri emise"_s);
+    d->setMinimumWidth(360);
+    auto *l = new QVBoxLayout(d);
+    const QString antet = coduriNumarate(coduri.size())
+                          + (coduri.size() < cerute ? u" emise din %1 cerute"_s.arg(cerute) : u" emise"_s);
+    l->addWidget(kit::textSimplu(antet, d, u"font-weight:bold;font-size:12pt;"_s));
+    l->addWidget(kit::textSimplu(fisier, d, u"color:#616161;"_s));
+    const QString text = coduri.join(u'\n');
+    auto *lista = new QPlainTextEdit(text, d);
+    lista->setObjectName(u"coduriEmise"_s);
+    lista->setAccessibleName(u"Coduri emise"_s);
+    lista->setReadOnly(true);
+    l->addWidget(lista, 1);
+    auto *butoane = kit::subsolDialog(d);
+    butoane->addButton(u"Închide"_s, QDialogButtonBox::RejectRole)->setObjectName(u"inchide"_s);
+    QPushButton *copiaza = butoane->addButton(u"Copiază"_s, QDialogButtonBox::ActionRole);
+    copiaza->setObjectName(u"copiaza"_s);
+    QObject::connect(butoane, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    QObject::connect(copiaza, &QPushButton::clicked, d, [d, text] {
+        QGuiApplication::clipboard()->setText(text);
+        biblio_ui::_snack(d, u"Coduri copiate."_s, kVerde);
+    });
+    l->addWidget(butoane);
+    co_await kit::raspunsDialog(d);
+    if (p)
+        p->deleteLater();
 }
 
 } // namespace
@@ -187,78 +326,68 @@
     return g;
 }
 
-// Asks for the terms of a new code in a dialog, issues it while the dialog is still open, then
-// reloads the codes and announces the new one. The dialog closes as accepted only when a code is
-// to be shown; any other result ends the task quietly.
+// Asks in a dialog for the terms and the number of new codes, issues them while the dialog is still
+// open, then reloads the codes and announces the new ones: one in a message, several in a dialog
+// of their own. Without any code issued the task ends quietly.
 QCoro::Task<> _FisierTile::_emiteCod()
 {
     QPointer<_FisierTile> self(this);
     if (!m_gazda)
         co_return;
-    auto *d = new QDialog(m_gazda);
-    d->setObjectName(u"emiteCodDialog"_s);
-    d->setWindowTitle(u"Emite cod de acces"_s);
-    d->setMinimumWidth(360);
-    auto *l = new QVBoxLayout(d);
-    l->addWidget(kit::textSimplu(u"Emite cod de acces"_s, d, u"font-weight:bold;font-size:12pt;"_s));
-    auto *form = new QFormLayout;
-    const auto camp = [d, form](const QString &nume, const QString &eticheta, const QString &text) {
-        auto *e = new QLineEdit(text, d);
-        e->setObjectName(nume);
-        e->setInputMethodHints(Qt::ImhDigitsOnly);
-        form->addRow(eticheta, e);
-        return e;
-    };
-    QLineEdit *zile = camp(u"zile"_s, u"Valabil (zile)"_s, u"7"_s);
-    QLineEdit *durata = camp(u"durata"_s, u"Durată sesiune (min, opțional)"_s, QString());
-    QLineEdit *maxim = camp(u"maxAccesari"_s, u"Max. accesări (opțional)"_s, QString());
-    // What is no whole number issues 7 days or no limit; only a mistyped figure ("1O"),
-    // which would silently do the same, is marked and issues nothing.
-    new kit::VerificareCamp(zile, u"Valabil (zile)"_s, valori_tastate::cifraGresita);
-    new kit::VerificareCamp(durata, u"Durată sesiune"_s, valori_tastate::cifraGresita);
-    new kit::VerificareCamp(maxim, u"Max. accesări"_s, valori_tastate::cifraGresita);
-    l->addLayout(form);
-    QLabel *eroare = kit::eroareSalvare(d);
-    l->addWidget(eroare);
-    auto *butoane = kit::subsolDialog(d);
-    butoane->addButton(u"Renunță"_s, QDialogButtonBox::RejectRole)->setObjectName(u"renunta"_s);
-    QPushButton *emite = butoane->addButton(u"Emite"_s, QDialogButtonBox::AcceptRole);
-    emite->setObjectName(u"emite"_s);
-    connect(butoane, &QDialogButtonBox::rejected, d, &QDialog::reject);
-    l->addWidget(butoane);
+    const FormularCoduri f = faFormular(m_gazda);
     // The dialog is a child of the host widget and goes with it, so it is watched separately from
     // the tile.
-    QPointer<QDialog> p(d);
-    // The code is written by the save task and read here after the dialog closes. Shared ownership
-    // keeps the string alive for whichever of the two ends last.
-    auto cod = std::make_shared<QString>();
+    QPointer<QDialog> p(f.dialog);
+    // The codes are written by the save task and read here after the dialog closes. Shared
+    // ownership keeps them alive for whichever of the two ends last.
+    auto lot = std::make_shared<LotCoduri>();
     // Issued with the dialog open: a refusal shows inside it with the values kept.
-    connect(butoane, &QDialogButtonBox::accepted, d, [self, p, emite, eroare, zile, durata, maxim, cod] {
+    connect(f.butoane, &QDialogButtonBox::accepted, f.dialog, [self, p, f, lot] {
         if (!self || kit::opresteLaGreseala(p))
             return;
         // The fields are read on each press, so a retry after a refusal uses the corrected values.
-        // An empty validity falls back to 7 days and "30" gives 30; the other two stay without a
-        // value when left empty.
-        const int zileValabil = intregDinText(zile->text()).value_or(7);
-        const std::optional<int> durataMin = intregDinText(durata->text());
-        const std::optional<int> maxAccesari = intregDinText(maxim->text());
+        // An empty validity falls back to 7 days and "30" gives 30; the session's length and the
+        // limit of accesses stay without a value when left empty.
+        const int zileValabil = intregDinText(f.zile->text()).value_or(7);
+        const std::optional<int> durataMin = intregDinText(f.durata->text());
+        const std::optional<int> maxAccesari = intregDinText(f.maxim->text());
+        lot->cerute = cateCoduri(f.cate->text()).value_or(1);
+        // A retry starts from the codes already issued; a single code needs no progress shown.
+        f.progres->setRange(0, lot->cerute);
+        f.progres->setValue(int(lot->coduri.size()));
+        f.progres->setVisible(lot->cerute > 1);
         const int id = self->_idFisier();
         // A coroutine lambda keeps its captures in the closure object and not in its own frame, so
         // the closure has to outlive the run. It is therefore moved into the save call along with
         // the work.
-        std::function<QCoro::Task<>()> emiteCod = [self, id, zileValabil, durataMin, maxAccesari, cod]() -> QCoro::Task<> {
-            if (self)
-                *cod = co_await self->m_api.biblioCodAccesNou(id, zileValabil, durataMin, maxAccesari);
+        std::function<QCoro::Task<>()> emiteCoduri = [self, p, f, lot, id, zileValabil, durataMin,
+                                                      maxAccesari]() -> QCoro::Task<> {
+            // Each code is kept as soon as it arrives. A refusal leaves the loop with the earlier
+            // codes held, and the next press asks only for the missing ones.
+            while (self && !lot->inchis && lot->coduri.size() < lot->cerute) {
+                const QString cod = co_await self->m_api.biblioCodAccesNou(id, zileValabil, durataMin, maxAccesari);
+                lot->coduri.append(cod);
+                if (p)
+                    f.progres->setValue(int(lot->coduri.size()));
+            }
+            // The dialog closed during the last request, so the reload that follows its closing may
+            // have missed that code.
+            if (self && lot->inchis)
+                co_await self->_loadCoduri();
         };
-        kit::ruleazaFundal(kit::salveazaDeschis(p, emite, eroare, std::move(emiteCod)));
+        kit::ruleazaFundal(kit::salveazaDeschis(p, f.emite, f.eroare, std::move(emiteCoduri)));
     });
-    kit::GardaModificari::dupaCampuri(d)->setButonSalvare(emite);
-    const int rezultat = co_await kit::raspunsDialog(d);
+    kit::GardaModificari::dupaCampuri(f.dialog)->setButonSalvare(f.emite);
+    co_await kit::raspunsDialog(f.dialog);
+    // A run still under way stops after the request it is waiting for.
+    lot->inchis = true;
     // Closing the dialog does not free it here, so without this each use would leave one more
     // hidden child under the host.
     if (p)
         p->deleteLater();
-    if (!self || rezultat != QDialog::Accepted)
+    // The codes decide and not the dialog's result: those issued before a refusal are valid even
+    // when the user then gives up.
+    if (!self || lot->coduri.isEmpty())
         co_return;
     try {
         // _loadCoduri handles a failed request itself and shows it in the tile's state line. The
@@ -267,7 +396,12 @@
         co_await _loadCoduri();
         if (!self || !m_gazda)
             co_return;
-        biblio_ui::_snack(m_gazda, u"Cod emis: "_s + *cod, kVerde);
+        // Copied, since a request still on its way may add its code to the shared list.
+        const QStringList coduri = lot->coduri;
+        if (coduri.size() == 1)
+            biblio_ui::_snack(m_gazda, u"Cod emis: "_s + coduri.constFirst(), kVerde);
+        else
+            co_await arataCoduri(m_gazda, json::text(m_fisier, u"denumire"), coduri, lot->cerute);
     } catch (...) {
         if (self && m_gazda)
             biblio_ui::snackEroare(m_gazda, std::current_exception(), kRosuCirculatie);
